When a row of the press test over the tappable kit widgets fails, the log gives the failed check but says nothing about the widget or the window at that moment. A missing widget, a disabled one and a lost focus then look much alike. A failed row should also log the state of the widget, the focus and the tap count. Passing rows should log nothing extra.

The test builds one kind of widget through k.build, keeps the result in target and counts taps in taps. Its first check is QVERIFY(target), which on failure reports only that the expression is false. QtTest's check macros return from the function as soon as they fail, so host and everything in it are destroyed right after the message is written. Whatever could explain the failure, such as whether the widget was enabled or who held the focus, is gone by the time anybody reads the log. This matters because one function serves many kinds of widget, and some failures probably depend on the window system of the machine that runs it.

I want the extra facts at the moment of failure, whichever check fails. Giving each check its own message with QVERIFY2 would repeat the same text many times, and swapping a QCOMPARE for it would lose the automatic print of both values. A scope guard placed just before QVERIFY(target) covers that check and those after it in the function, and leaves them as they are. It runs on every return, so it first asks QTest::currentTestFailed() and stays silent when the row has passed.

The order of declaration matters. The guard comes after host, taps and target, so it is destroyed before them and can still read a live window. A tap callback or a layout change could in principle delete the target early, so the guard holds it in a QPointer and not as a bare pointer. A small helper, described, turns a widget into one line with its class, object name, size, and enabled and visible state, and answers "none" for a null pointer. The same helper serves the target, the focus widget and the active window. The accessible name and actions go through probe, whose name and actions functions accept a null interface.

Take a build function that returns null. Today the log holds the failure of QVERIFY(target) and nothing else. With the guard it also holds "target: none", an empty accessible name and action list, the focus widget and active window, and "taps counted: 0" if nothing was tapped while building. Now take a GlassFilledButton of 200 by 52 that is wrongly disabled and fails a later check. The guard adds a target line with the class GlassFilledButton, an empty object name, 200x52, disabled and visible, so the cause can be read straight from the log.

I write the lines with qInfo and not qWarning, because they explain a failure that is already recorded, and a run that treats warnings as fatal should not abort on them. QDebug, QPointer and QScopeGuard get their own includes, so that the file does not lean on other headers for them. No expectation changes, so no new case is needed. What is worth checking by hand is that a row made to fail on purpose prints the four lines and that a passing row prints none of them.

@@ -37,6 +37,9 @@
 #include "support/test_registry.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +51,18 @@
 
 // Made without a parent, as content for the cards and rows below.
 QWidget *text(const QString &s) { return new StyledText(s); }
+
+// The state of a widget in one line, for the log of a failed row: which widget it is, and what
+// decides whether it can take a press or the focus.
+QString described(const QWidget *w) {
+    if (!w) return QStringLiteral("none");
+    QString line;
+    QDebug(&line).nospace().noquote() << w->metaObject()->className() << " \"" << w->objectName() << "\", "
+                                      << w->width() << 'x' << w->height()
+                                      << (w->isEnabled() ? ", enabled" : ", disabled")
+                                      << (w->isVisible() ? ", visible" : ", hidden");
+    return line;
+}
 
 // One kind of tappable kit widget: placed in a host `width` wide, built with `onTap` as its
 // tap callback; gives the widget that takes the taps.
@@ -359,6 +374,18 @@
         auto *column = new QVBoxLayout(&host);
         int taps = 0;
         QWidget *target = k.build(column, [&taps] { ++taps; });
+        // A failed check returns at once, so the state that explains it is logged on the way out.
+        // Declared after the host and the count, the guard runs while both still exist.
+        const auto report = qScopeGuard([&taps, built = QPointer<QWidget>(target)] {
+            if (!QTest::currentTestFailed()) return;
+            QAccessibleInterface *seen = built ? probe::of(built) : nullptr;
+            qInfo().noquote() << "target:" << described(built);
+            qInfo().noquote() << "accessible name:" << probe::name(seen)
+                              << "actions:" << probe::actions(seen).join(QStringLiteral(", "));
+            qInfo().noquote() << "focus:" << described(QApplication::focusWidget())
+                              << "active window:" << described(QApplication::activeWindow());
+            qInfo() << "taps counted:" << taps;
+        });
         QVERIFY(target);
         host.show();
         host.activateWindow();
